The import fuzz target promises that a refused archive leaves the document as it was, but it checks this only through the number of pairs, the background's width and the entry step. A refused import could move a circle, repaint or stretch the background, replace a pair's picture or lose the circle being entered, and the run would still pass. The target should stop with its existing message whenever any part of the document differs after a refusal, and the document it starts from should hold enough for such losses to show. Accepted archives should be judged as they are now.

After a refusal, the target reports "a refused archive changed the document" only if `shown` is true, `doc.cercles.size()` is not 1, `doc.bb.width()` is not 2, or `doc.etape` is not `kBigCentre`. That samples three facts about a `Document` that has many more fields. The background's height and pixels, `width_` and `height_`, the circles of the surviving pair, its picture, and the circles being entered are not looked at, so the promise is checked much more loosely than the message claims.

Take a refusal that leaves the one pair in place but turns its small circle's `rayon` from 1 into 7. `shown` is false, the size is 1, the width is 2 and `etape` is `kBigCentre`, so the present condition is false and the input passes as good. With a comparison of the whole document, 7 against 1 makes the pairs unequal and the run stops. In the same way, a background that becomes 2 wide and 5 high passes today because only the width is read, whereas comparing `bb` itself catches it.

I know of no such fault in the import. `importEditable` takes no document, so a failure there should not touch this one. The exposed step is `adoptImport`, which does receive the document and whose failure is also handled as a refusal here. A fuzz target exists to notice when such a guarantee stops holding, and at present it would miss most of the ways that could happen.

I could extend the condition with a few more terms, such as the height and one radius, but that would still be a sample, and each literal would have to follow `startingDocument`. Comparing with a second document from `startingDocument()` keeps the expected values in one place and contains the three facts checked now: the count, the width and the step. Copying `doc` before the import looks simpler, but a copied pair refers to the same picture object through its `shared_ptr`. A change made inside that picture would then appear on both sides and compare equal. A fresh document shares no picture, and it only has to be built on the refusal path.

Comparing pictures by value needs one correction first. The starting background is `QImage(2, 2, QImage::Format_RGB32)`, whose pixels are never set. Two such images may hold different garbage, so comparing them would raise false findings and would read uninitialised memory. I therefore fill the background with one fixed colour, through a small helper that the pair's picture can use too.

The starting document should also have more to lose. Its pair has only the default empty picture, and its step says that a small circle has been entered although `petitcercle` is still all zeros. If an import reset either of them, the result would equal the start and no comparison could tell. So I give the pair a 1 x 1 picture of another colour, and I set `petitcercle` to a radius of 1 centred at (0, 1), which agrees with `kBigCentre`.

`cercle` already has a defaulted `operator==`, but `lupora` and `Document` have none, and adding one to the header for a fuzz target's sake is not justified. Two local functions do the work. The pair comparison checks that both `image` pointers are set before it compares the pictures, so a null pointer left by a faulty import counts as a difference and does not crash the check. The pairs go through the four-iterator `std::equal`, which returns false when the lengths differ, and that needs `<algorithm>`. The assembled pair `lu`, `cc` and `b4` are compared as well; in both documents `b4` is a null image, and two null images compare equal.

What has to hold is that an untouched document equals a fresh one, so that every ordinary refusal still passes. An input that is not an archive at all should exercise this on the first run. The branch for accepted archives keeps its conditions, and the fuller starting document should not affect it, because that branch looks at the step, the sizes and the imported pairs. To try the new check by hand, one can change the pair's radius just before the refusal check and confirm that the run stops.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,11 +23,21 @@
 
 using namespace lupora;
 
-// A document with something to lose: a 2 x 2 background and one pair.
+// A square picture of one colour. Every pixel is set, so that two pictures can be compared.
+document::Bitmap plainPicture(int side, Qt::GlobalColor colour) {
+    document::Bitmap picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A document with something to lose: a 2 x 2 background, one pair with a picture, and a small
+// circle already entered. Every call gives equal documents that share no picture.
 document::Document startingDocument() {
     document::Document doc;
-    doc.replaceBackground(QImage(2, 2, QImage::Format_RGB32));
+    doc.replaceBackground(plainPicture(2, Qt::darkCyan));
     doc.cercles.push_back(document::lupora{{1, {1, 1}}, {2, {0, 0}}});
+    *doc.cercles.back().image = plainPicture(1, Qt::yellow);
+    doc.petitcercle = document::cercle{1, {0, 1}};
     doc.etape = document::kBigCentre;
     return doc;
 }
@@ -40,6 +51,22 @@
             fuzz::broken("the import wrote beside the scratch folder");
         }
     }
+}
+
+// Pictures are compared by their pixels; a pair without a picture equals no other.
+bool samePair(const document::lupora& one, const document::lupora& other) {
+    return one.petitcercle == other.petitcercle && one.grandcercle == other.grandcercle &&
+           one.image && other.image && *one.image == *other.image;
+}
+
+// Whether two documents hold the same work, the entry under way included.
+bool sameDocument(const document::Document& one, const document::Document& other) {
+    return one.bb == other.bb && one.width_ == other.width_ && one.height_ == other.height_ &&
+           std::equal(one.cercles.begin(), one.cercles.end(), other.cercles.begin(),
+                      other.cercles.end(), samePair) &&
+           one.etape == other.etape && one.petitcercle == other.petitcercle &&
+           one.grandcercle == other.grandcercle && samePair(one.lu, other.lu) &&
+           one.cc == other.cc && one.b4 == other.b4;
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
                 fuzz::broken("a pair without a picture");
             }
         }
-    } else if (shown || doc.cercles.size() != 1 || doc.bb.width() != 2 ||
-               doc.etape != document::kBigCentre) {
+    } else if (shown || !sameDocument(doc, startingDocument())) {
         fuzz::broken("a refused archive changed the document");
     }
     checkFolderUntouchedOutsideScratch();
